A component that starts while the application is paused is told OnApplicationPause(false) after its Start and nothing more, so it behaves as if the game were in the foreground until the application resumes. Such a component should still get that first message, and then learn that the application is paused if its object is active. Components that start while the application is not paused should see no difference.

After the Start calls of a round, RunStarts goes through _startedNow and calls OnApplicationPause(false) on each component that still exists and is not being destroyed. The argument is fixed and _paused is never consulted. SetApplicationPaused delivers its message at the moment the state changes, and repeating the current state does nothing, so no later call corrects the wrong answer before the application resumes. A component that wakes before the pause but starts after it is worse off: it hears true first, and the false after Start then overrides it.

The simplest idea is to pass _paused in place of the constant. I don't want that, because the step 2 comment in RunFrame promises one OnApplicationPause(false) to each newly started component, and game code may use that call as part of its setup. Keeping the false and following it with a true preserves the promise and leaves the component in the right state. I also prefer sending the true right after the component's own false, inside the same pass, because every Start of the round has already run by then and a second list would gain nothing.

The false hook can run arbitrary game code, so the follow-up needs some care. If the hook itself pauses the application, SetApplicationPaused already delivers true to the live components, and sending it again would be a duplicate. I therefore read _paused before the hook and send true only if the application was paused then and still is afterwards. If the hook resumes the application, nothing follows. The hook might also destroy the component or deactivate its object, so I look the Ref up again and skip a component that is gone, being destroyed or on an inactive object. The activity test matches the rule that SetApplicationPaused applies to its own deliveries. The first false keeps its present conditions, with no activity test.

Take a component added while _paused is true, on an active object. In the next frame it now gets Start and then OnApplicationPause(false), and its last word is false. With the follow-up it gets Start, false, then true, and the later resume brings false as a real change. With _paused false, the sequence is Start and then false, both now and afterwards. If two components A and B start in the same paused round, both Starts come first, then false and true for A, then false and true for B.

A test should pin down the paused and unpaused sequences with a component that records its calls. It should also cover a false hook that calls SetApplicationPaused(true), where the component must hear true once, and one that deactivates its own object while the application is paused, where no true may follow. The step 2 comment in RunFrame has to mention the extra message, since that is where the frame order is documented. No signature changes, so callers are unaffected.

@@ -77,7 +77,8 @@
     RunHooks(_pollers);
 
     // 2. Start for components that have not started, then the one OnApplicationPause(false)
-    //    each of them receives right after creation.
+    //    each of them receives right after creation. While the application is paused, an
+    //    OnApplicationPause(true) follows it for those on an active object.
     _step = FrameStep::Start;
     RunStarts();
 
@@ -149,9 +150,18 @@
     // The Ref is looked up again because those hooks ran in between.
     for (const Ref<Component>& ref : _startedNow) {
         Component* c = ref.Get();
-        if (c != nullptr && !c->IsDestroying()) {
-            CallHook("OnApplicationPause", *c, [c] { c->OnApplicationPause(false); });
-        }
+        if (c == nullptr || c->IsDestroying()) continue;
+        // Read ahead of the hook: when the hook itself pauses the application,
+        // SetApplicationPaused has already told this component, and it must not hear it twice.
+        const bool pausedBefore = _paused;
+        CallHook("OnApplicationPause", *c, [c] { c->OnApplicationPause(false); });
+        if (!pausedBefore || !_paused) continue;
+        // The application was paused before this component started, so the message above is not
+        // the true state; the real one follows. The hook may have destroyed the component or
+        // switched its object off, and the conditions here are those of SetApplicationPaused.
+        c = ref.Get();
+        if (c == nullptr || c->IsDestroying() || !c->_gameObject->_activeInHierarchy) continue;
+        CallHook("OnApplicationPause", *c, [c] { c->OnApplicationPause(true); });
     }
     _startedNow.clear();
 }
